In the engine benchmark, the handling of a refused OpenInput, AddOutput or StartTasks call repeats the same negative-result test and the same print of the engine's error text. Have that rule stated once, so the three cannot drift apart. Messages, their order and exit codes must stay as they are.

Three engine calls in main follow one convention: a negative int means the call was refused, and LastError() then holds the text. After OpenInput, AddOutput and StartTasks the code compares the result with 0, prints LastError() to stderr with the same fprintf line and returns 1. The copies are identical today, but a change to how a refusal is reported has to be made in three places, and the checks hide the few lines that really queue and start the work.

I put the comparison and the print into one local lambda, accepted, which takes the result and returns whether it is at least 0. It sits right after SetEvents and before the start time is taken, so it can capture encoder, and defining it stays outside the measured interval. Sharing only the print would leave the comparison repeated. A helper that also yields the exit code fits badly, because the AddOutput branch has to call CloseInput between the message and the return. So each caller keeps its own return 1.

The order in that branch matters. The text must be read before CloseInput runs, since CloseInput is another engine call and could probably change what LastError() returns. With accepted in the condition, AddOutput runs first as the argument, the message is printed next, and CloseInput follows inside the branch, as it does now. The handle must also stay in its own variable, because AddOutput and CloseInput both need it.

If OpenInput returns -1, the present code prints the error text and exits with 1; with accepted(-1) the same line is printed, the result is false and main returns 1. If it returns 0, which is a valid handle, nothing is printed in either form and the loop goes on to AddOutput. A test should pin down that a missing input and a refused option string each give one error line and exit code 1.

@@ -53,24 +53,29 @@
     };
     encoder->SetEvents(handlers);
 
+    // Tells whether an engine call went through, and prints the engine's reason when it did not.
+    const auto accepted = [&](int result) {
+        if (result < 0) {
+            std::fprintf(stderr, "%s\n", encoder->LastError().c_str());
+        }
+        return result >= 0;
+    };
+
     const auto start = std::chrono::steady_clock::now();
     for (int i = 5; i < argc; ++i) {
         const std::filesystem::path input = argv[i];
         const int handle = encoder->OpenInput(input.string(), "");
-        if (handle < 0) {
-            std::fprintf(stderr, "%s\n", encoder->LastError().c_str());
+        if (!accepted(handle)) {
             return 1;
         }
         // Inputs that share a stem plan the same output name.
         const auto output = folder / (input.stem().string() + "." + extension);
-        if (encoder->AddOutput(handle, output.string(), options) < 0) {
-            std::fprintf(stderr, "%s\n", encoder->LastError().c_str());
+        if (!accepted(encoder->AddOutput(handle, output.string(), options))) {
             encoder->CloseInput(handle);
             return 1;
         }
     }
-    if (encoder->StartTasks(threads) < 0) {
-        std::fprintf(stderr, "%s\n", encoder->LastError().c_str());
+    if (!accepted(encoder->StartTasks(threads))) {
         return 1;
     }
     // ended is tested after each event, so the loop stops right after the end-of-queue event. The
